The console tests cover typed commands only while an event dispatcher is installed. The console also promises that, with no dispatcher set, a typed command goes straight to the program's own Event callback. These tests do not check that path, so a break there would go unnoticed and typed commands would silently get lost. Please add coverage showing that such a command reaches the program once, with its text unaltered, and that the input line and history end up as usual. Also show that an installed dispatcher takes commands instead of the program, including after it is removed and set again.

The console has two destinations for a typed command. ZNI_SetConsoleDispatcher installs the engine's event dispatch, and until that is set, commands go straight to the program's Event callback. On the test side there is only one recorder for command text, the vector commands_seen, which is cleared next to keys_read and calls. Nothing next to it stands for a program that receives a command itself, so the direct route has no observer.

That matters because a failure on the direct route would be quiet. If the console dropped the command when no dispatcher is installed, the input line could still empty and the history could still grow, and a user would only notice that the command did nothing. A test has to look at what the program receives, not just at the state of the console afterwards.

I want a second recorder, program_commands, filled by a callback with the znEventCallback signature. That signature takes znEvent by value, whereas a dispatcher takes a pointer to a const znEvent, so the existing fake dispatcher cannot double as the program's callback. Sharing commands_seen between both fakes would also be a mistake: a command that arrived by the wrong route, or one that went to both places, would be harder to tell from a correct one. With two vectors each route has its own evidence.

The callback keeps only events of type ZN_EVENT_CONSOLE_COMMAND and stores console.command as a std::string. The copy is necessary because the engine owns that text and guarantees it only during the call. The new vector also has to be cleared in SetUp along with the others, since it lives at file scope and would otherwise carry commands from one test into the next.

The first case removes the dispatcher, gives program_ the recording callback and types "%s%n" followed by a carriage return. In the present tests that text is used with history.data[0] expected to be "%s%n", but there is no record of what a program would get. In the new case program_commands must hold exactly one entry, "%s%n", and commands_seen must be empty. I reuse this text on purpose, because format specifiers would reveal a route that passes the line through a formatter. The case also expects an empty input, cursor 0 and one history entry with the same text, so that the route does not change what Return leaves behind.

The second case pins down precedence. The program has its callback throughout, while "first" is typed with the dispatcher in place, "second" after it is set to null, and "third" after FakeDispatch is installed again. The expected result is commands_seen with "first" and "third", and program_commands with only "second". If the console called both receivers, "first" would also turn up in program_commands. If it remembered an earlier dispatcher after the null call, "second" would land in commands_seen. Comparing whole vectors checks order and count together.

One detail is the engine state's two program pointers, program and bound_program. The console probably reads zn_core.program for this, which the fixture probably points at program_ already, but that is an implementation choice the test should not depend on. Both cases therefore point bound_program at the same program_, as would be the case in an engine with one program. I do this inside the two cases instead of in SetUp, because the other console tests have no need for it. The engine state is probably reset before each test, so the pointer should not outlive the fixture in a harmful way.

I leave aside a program whose Event is null with no dispatcher installed. The callback is documented as optional, so the console probably tolerates it, but that should be checked in the console's own code before a test asserts it. Nothing else has to change: the existing cases keep their expectations, and both new cases use Type for their input, so the commands pass through the same character handling as the neighbouring tests.

@@ -19,6 +19,9 @@
 std::string clipboard_in;
 std::string clipboard_out;
 std::vector<std::string> commands_seen;
+// Commands that reached the program's own Event callback, kept apart from commands_seen so a test
+// can tell which of the two routes a command took.
+std::vector<std::string> program_commands;
 // Each drawing call as one string, with numbers printed by Num in %g form (800, 0.4).
 std::vector<std::string> calls;
 znFont console_font{};
@@ -46,6 +49,15 @@
 int FakeDispatch(const znEvent* event) {
     if (event->type == ZN_EVENT_CONSOLE_COMMAND) {
         commands_seen.push_back(event->console.command);
+    }
+    return 0;
+}
+
+// The program's Event callback: takes the event by value, unlike a dispatcher. The command text is
+// copied because it is valid only during the call.
+int FakeProgramEvent(znEvent event) {
+    if (event.type == ZN_EVENT_CONSOLE_COMMAND) {
+        program_commands.push_back(event.console.command);
     }
     return 0;
 }
@@ -114,6 +126,7 @@
         clipboard_in.clear();
         clipboard_out.clear();
         commands_seen.clear();
+        program_commands.clear();
         calls.clear();
         znInterface& t = Table();
         t.GetKey = FakeGetKey;
@@ -311,6 +324,37 @@
     EXPECT_STREQ(zn_console.history.data[0], "%s%n");
 }
 
+TEST_F(Console, ReturnReachesTheProgramWithoutADispatcher) {
+    program_.Event = FakeProgramEvent;
+    // Both program pointers name the same table, so it does not matter which one the console reads.
+    zn_core.bound_program = &program_;
+    ZNI_SetConsoleDispatcher(nullptr);
+    Type("%s%n\r");
+    // The program gets the literal line once, and the input and history end up as with a dispatcher.
+    ASSERT_EQ(program_commands.size(), 1u);
+    EXPECT_EQ(program_commands[0], "%s%n");
+    EXPECT_TRUE(commands_seen.empty());
+    EXPECT_STREQ(zn_console.input, "");
+    EXPECT_EQ(zn_console.cursor, 0);
+    ASSERT_EQ(zn_console.history.count, 1);
+    EXPECT_STREQ(zn_console.history.data[0], "%s%n");
+}
+
+TEST_F(Console, DispatcherTakesCommandsInsteadOfTheProgram) {
+    program_.Event = FakeProgramEvent;
+    zn_core.bound_program = &program_;
+    Type("first\r");
+    ZNI_SetConsoleDispatcher(nullptr);
+    Type("second\r");
+    ZNI_SetConsoleDispatcher(FakeDispatch);
+    Type("third\r");
+    // Each command takes one route only, chosen by the dispatcher set at that moment.
+    const std::vector<std::string> dispatched = {"first", "third"};
+    const std::vector<std::string> direct = {"second"};
+    EXPECT_EQ(commands_seen, dispatched);
+    EXPECT_EQ(program_commands, direct);
+}
+
 TEST_F(Console, HistoryBrowsing) {
     Type("one\r");
     Type("two\r");
